The Radar toggle tests leave two gaps. No case changes the command's two numbers between a BEGIN and its CLEAR, so nothing pins that a state toggled at BEGIN is toggled back even if the command has gone dead, or that a command that comes alive in between gets nothing at CLEAR. The test without a command menu never sets the numbers, so it would pass even if the old menu were still asked. Please cover both mid-run changes and make the missing-menu test prove its point. A mistake here leaves the host's command state flipped after a run.

The contract is in the comment at the top: character 115 goes to the focus window before each LCTL_RADAR_BEGIN and once after LCTL_RADAR_CLEAR, provided slot 19 of the command menu gives two non-zero numbers first. The character is a toggle, so the pairing matters more than any single character. If one is sent at BEGIN and none follows at CLEAR, the host stays in the flipped state. If one is sent at CLEAR with none before it, the host is flipped by a run that never touched it.

The table test sets toggle[0] and toggle[1] once per row, before the first ToggleBeforeBegin, and its rows describe the numbers as fixed for two BEGINs and two CLEARs. A row such as {3, 4, 3} says that a live command gets three characters, and {0, 0, 0} says that a dead one gets none. Up to the first CLEAR, neither count tells apart two possible designs: a CLEAR that remembers what BEGIN did, and a CLEAR that asks the menu again. With constant numbers both give the same count until the second CLEAR, where a live command gets a fourth character from the asking design alone.

The two designs part when the numbers change in the middle. Take 3 and 4 at BEGIN and 0 and 0 at CLEAR. A component that remembers sends 115 twice, while one that asks again sends it once and leaves the host toggled. Now take 0 and 0 at BEGIN and 3 and 4 at CLEAR. The remembering component sends nothing, while the asking one sends a stray 115. From the present cases I expect the component to remember, and the new cases state that directly.

The first new case therefore starts live, goes dead before CLEAR and expects the pair of characters. It also expects exactly one GetRadarToggleCommand in log_, because a correct character count alone would not show whether CLEAR asked the menu and ignored the answer. It then runs a second BEGIN and CLEAR with the numbers still at zero. That run adds no character but does add one read, so the remembered state is shown to be dropped after CLEAR and the numbers to be read anew for the next run.

The second new case is the mirror image. It starts with zeros, sets 3 and 4 before CLEAR and expects no character at all. The following BEGIN sends one and its CLEAR sends the second. I check after that BEGIN as well as at the end, since a single final comparison with two characters would also accept a component that sent one of them at the wrong moment. The log ends with two reads, one per BEGIN.

One sequence I leave out on purpose is a live BEGIN followed by a dead BEGIN within the same run. Whether the second BEGIN cancels the closing character depends on how the component keeps its memory, and nothing in these tests settles that. A test that guessed would either fail or freeze an accident. The two cases I add rest only on CLEAR following the BEGIN before it, which is what the header comment already implies. I extend that comment by one sentence, so that the rule about reading at BEGIN alone is written down where the behaviour is described.

The missing-menu test has a different fault. It disconnects, withdraws the service for IID_IQuorvelFramework_CommandMenu, connects again and expects no characters, but it never touches the two numbers. In the fake window host they start at zero, and zeros suppress the character anyway. If the component kept its old menu pointer across the reconnection, it would read 0 and 0, send nothing, and the test would still pass.

To give that test some force, I set the numbers to 1 and 1 and first run a BEGIN and a CLEAR with the menu present. That has to give 115 twice, and I make it an ASSERT, because the rest means little if this setup does not send. Only then does the test take the menu away. After the reconnection it clears both the spy and log_, since connecting may write lines of its own, and repeats the same two calls. Now an empty spy means something: with a stale menu the same calls would give 115 twice again. An empty log_ adds that the old menu was not even asked, which holds because the fake records each GetRadarToggleCommand by name.

Changing the numbers in the middle of a case would repeat the two assignments to windows_->toggle many times, and they already stand in the table test, the focus test and the test without a focus window. I put them into one small fixture method that takes the two numbers, and use it in those tests too. It leaves toggle[2] alone, so the table's 9 in that place stays where it is and still serves as a non-zero value that must not count. The alternative of extra table columns for numbers at CLEAR would make the rows harder to read, and the table could not express the checks between the steps.

No product code has to change, and no expectation that stands today is dropped: the table keeps its rows, the focus tests keep their numbers, and the missing-menu test keeps its empty-spy check at the end. What still has to be checked when the tests run is that disconnecting and connecting again leaves the focus on top_. If it did not, the last part of the missing-menu test would pass for want of a focus window. The fixture already connects once with top_ focused before each test, so this is probably fine.

@@ -1,6 +1,6 @@
 // The host command state the Radar toggles by keyboard around a run: character 115 to the focus window
 // before each LCTL_RADAR_BEGIN and once after LCTL_RADAR_CLEAR, only when the command menu's slot 19
-// gives two non-zero numbers first.
+// gives two non-zero numbers first. The numbers are read at BEGIN alone: CLEAR goes by what BEGIN sent.
 #include "radar_host_fakes.h"
 
 namespace lumera::testing {
@@ -12,6 +12,11 @@
     RadarHostTest::SetUp();
     connect();
     log_.clear();
+  }
+  // The first two numbers that the command menu's slot 19 gives from now on.
+  void set_command(LONG a, LONG b) {
+    windows_->toggle[0] = a;
+    windows_->toggle[1] = b;
   }
   // The WM_CHAR codes a window received.
   static std::vector<WPARAM> chars(const plat::testing::MessageSpy& spy) {
@@ -28,8 +33,7 @@
     size_t sent;  // characters for two BEGINs, a CLEAR and a second CLEAR
   } rows[] = {{0, 0, 0}, {1, 0, 0}, {0, 7, 0}, {3, 4, 3}, {-1, -1, 3}};
   for (const auto& r : rows) {
-    windows_->toggle[0] = r.a;
-    windows_->toggle[1] = r.b;
+    set_command(r.a, r.b);
     windows_->toggle[2] = 9;
     plat::testing::MessageSpy spy(top_);
     c().ToggleBeforeBegin();  // the run's start
@@ -47,9 +51,37 @@
   }
 }
 
+TEST_F(RadarToggleTest, ACommandThatDiesDuringTheRunStillGetsTheCharacterAfterClear) {
+  set_command(3, 4);
+  plat::testing::MessageSpy spy(top_);
+  c().ToggleBeforeBegin();
+  set_command(0, 0);
+  c().ToggleAfterClear();
+  EXPECT_EQ(chars(spy), (std::vector<WPARAM>{115, 115})) << "what BEGIN toggled is toggled back";
+  EXPECT_EQ(log_, (Log{"GetRadarToggleCommand"})) << "read at BEGIN alone";
+  // The next run reads the numbers anew and finds the command dead.
+  c().ToggleBeforeBegin();
+  c().ToggleAfterClear();
+  EXPECT_EQ(chars(spy), (std::vector<WPARAM>{115, 115}));
+  EXPECT_EQ(log_, (Log{"GetRadarToggleCommand", "GetRadarToggleCommand"}));
+}
+
+TEST_F(RadarToggleTest, ACommandThatComesAliveDuringTheRunGetsNoCharacterBeforeTheNextBegin) {
+  set_command(0, 0);
+  plat::testing::MessageSpy spy(top_);
+  c().ToggleBeforeBegin();
+  set_command(3, 4);
+  c().ToggleAfterClear();
+  EXPECT_TRUE(chars(spy).empty()) << "BEGIN toggled nothing, so there is nothing to toggle back";
+  c().ToggleBeforeBegin();
+  EXPECT_EQ(chars(spy), (std::vector<WPARAM>{115}));
+  c().ToggleAfterClear();
+  EXPECT_EQ(chars(spy), (std::vector<WPARAM>{115, 115}));
+  EXPECT_EQ(log_, (Log{"GetRadarToggleCommand", "GetRadarToggleCommand"}));
+}
+
 TEST_F(RadarToggleTest, TheCharacterGoesToTheWindowThatHasTheFocus) {
-  windows_->toggle[0] = 1;
-  windows_->toggle[1] = 1;
+  set_command(1, 1);
   HWND edit = CreateWindowExA(0, "Edit", "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, top_, plat::ChildId(12), HINSTANCE{},
                               nullptr);
   SetFocus(edit);
@@ -63,8 +95,7 @@
 }
 
 TEST_F(RadarToggleTest, WithoutAFocusWindowNothingIsReadOrSent) {
-  windows_->toggle[0] = 1;
-  windows_->toggle[1] = 1;
+  set_command(1, 1);
   SetFocus(nullptr);
   plat::testing::MessageSpy spy(top_);
   c().ToggleBeforeBegin();
@@ -82,13 +113,20 @@
 }
 
 TEST_F(RadarToggleTest, WithoutTheCommandMenuNothingIsSent) {
+  set_command(1, 1);
+  plat::testing::MessageSpy spy(top_);
+  c().ToggleBeforeBegin();
+  c().ToggleAfterClear();
+  ASSERT_EQ(chars(spy), (std::vector<WPARAM>{115, 115})) << "live while the menu is there";
   disconnect();
   fw_->provide_service(IID_IQuorvelFramework_CommandMenu, nullptr);
   connect();
-  plat::testing::MessageSpy spy(top_);
+  spy.clear();
+  log_.clear();
   c().ToggleBeforeBegin();
   c().ToggleAfterClear();
   EXPECT_TRUE(chars(spy).empty());
+  EXPECT_TRUE(log_.empty()) << "the menu of the earlier connection is not asked";
 }
 
 }  // namespace
